When a run is killed while it writes a capture, its temporary file stays in the capture directory. Later runs under the same proxy id ignore it, so such files pile up outside the byte budget. At first use, the store should delete those that nobody has written to for over an hour, and log a failed deletion. Younger ones must stay, because another process may still be writing them.

Captures go to disk through a temporary file that is then moved to its numbered name, which is what moveIntoFreeName does with temp and path. If the process dies between those two steps, the temporary file remains. The scan in openLocked is the natural place to find it, but the loop skips any entry for which seqOf gives 0. A temporary name has no sequence number and begins with a dot, so it is passed over. It is not added to files_ and its size is not added to bytes_, so eviction cannot reach it either. A page decides how large an image is, so a few of these files can take real space that the budget does not account for.

I considered adding leftovers to files_ so that normal eviction would handle them. That is wrong for two reasons: they have no sequence number to sort by, and a partly written image is not a capture that Count should report. Deleting them during the scan is simpler and leaves files_, bytes_ and nextSeq_ to finished captures.

The danger is deleting a file that is still in use. A second process can run under the same proxy id, so a matching name alone does not prove that the file is abandoned. I therefore also require that st_mtime is more than an hour in the past. Every write refreshes that time, and one image should take far less than an hour to write. A modification time in the future gives a negative age, so that file stays. The existing lstat condition should apply to temporary files as well: only regular files of our own user qualify, and a link is skipped.

The name check has to be strict, because another proxy's id may begin with ours. After the dot and the prefix I expect one of kKinds, then a dot and exactly the six characters that mkstemp fills in. Take the prefix "dev-" and the entry ".dev-sketch.a1B2c3", last written two hours ago. Today seqOf gives 0 and the loop continues, so the file stays. With the new check, the remainder "sketch.a1B2c3" has 13 characters, which is the 6 of "sketch" plus 7, and the file is deleted. If it was written a minute ago, it is recognised but kept. An entry such as ".dev-x-sketch.a1B2c3", which belongs to the proxy "dev-x", leaves "x-sketch.a1B2c3"; that starts with neither kind, so it is not touched.

If unlink fails, I log it and carry on with the scan, but ENOENT is ignored because another process may have removed the file first. A test should set an old modification time on one matching file and leave another fresh, then call Save. It should check that only the old one is gone and that Count and Bytes cover just the finished captures. An old file with another proxy's prefix should also survive.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -71,6 +72,23 @@
   return 0;
 }
 
+// A temporary file unwritten for this long was left by a run that died. A
+// younger one may belong to a second process under the same id.
+constexpr int64_t kStaleTempSeconds = 60 * 60;
+
+// Whether name is that of a temporary file of ours (".<prefix><kind>.XXXXXX").
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  for (std::string_view kind : kKinds) {
+    // The kind, a dot and the six characters that mkstemp fills in.
+    if (name.size() == kind.size() + 7 && name.starts_with(kind) && name[kind.size()] == '.') return true;
+  }
+  return false;
+}
+
 // Moves temp to path only when nothing is at path yet: EEXIST otherwise.
 bool moveIntoFreeName(const std::string& temp, const std::string& path) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -124,10 +142,19 @@
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
     uint64_t seq = seqOf(e->d_name, prefix_);
-    if (seq == 0) continue;
+    const bool temp = seq == 0 && isTempName(e->d_name, prefix_);
+    if (seq == 0 && !temp) continue;
     std::string path = dir_ + "/" + e->d_name;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (temp) {
+      // Never a capture: deleted once stale, and not counted in either case.
+      const bool stale = std::time(nullptr) - st.st_mtime > kStaleTempSeconds;
+      if (stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Logf("[Proxy {}] could not remove temporary file {}: {}", proxyID_, path, ErrnoError(errno).Message());
+      }
+      continue;
+    }
     files_.push_back(File{seq, std::move(path), static_cast<int64_t>(st.st_size)});
     bytes_ += st.st_size;
     nextSeq_ = std::max(nextSeq_, seq + 1);
